The scan benchmark times only stores written in single bytes. A store that starts with a UTF-16LE byte order mark takes a longer way, because it is narrowed before it is scanned, and a run may read one just as large. A slowdown there would go unnoticed today.

Please time UTF-16LE stores of the largest size too: one of ordinary key lines, and one that is a single long line of surrogate pairs in the wanted section. Each run should also check that the store was recognised as UTF-16 or not, as it was written. The existing benchmarks keep their names and contents.

ScanStore writes a store of MaxStoreBytes, hands it to ScanProfileFile and checks the value that comes back. It declares startsWide because the call needs somewhere to put the answer, but nothing looks at it afterwards. That unused result points at the gap: ScanProfileFile treats a file with a UTF-16LE byte order mark differently, running it through NarrowWideBytes before the scan, and no store here starts with that mark. The narrowing handles its input two bytes at a time and keeps state for surrogates, so it is a cost of its own that the present timings cannot show.

Passing wide bytes to ScanStore as it stands would not be enough, because of the size check. The condition requires found.size to equal MaxStoreBytes, which is 268435456. The size in ProfileFindings is documented as bytes scanned, and what is scanned of a wide store is the narrowed stream. For a wide store of ordinary characters that is probably 134217727 bytes: the file less its two-byte mark, halved. Under the present condition such a run would end with the message that the key was not found, even though found.value is "Order 17". Under the new condition the same store passes, and a single-byte store is still held to MaxStoreBytes.

I could compute the expected narrowed size instead of skipping that comparison for wide stores. However, it depends on the content: a surrogate pair becomes one "?", so four bytes count as one there and not as two. It would also rest on whether the mark is counted, which I would have to check in the scanner. The value already does the important work, since the wanted key stands at the very end of the store and the scan has to cross everything before it to find "Order 17".

In return, startsWide gets a check of its own, compared with what the caller says it wrote. This matters for both kinds of store. If the mark were missed in a wide store, the NUL bytes between the letters would most likely make the key lookup fail first. If a plain store were taken for a wide one, the timing would describe the wrong path. I give the mismatch a separate message, so that a failed run says which of the two things went wrong.

ScanStore takes a trailing wide parameter that defaults to false, so the present calls compile and mean the same. I prefer that to a benchmark argument on the existing functions, because an argument would become part of their reported names and break comparison with earlier results. A thin ScanWideStore puts the mark in front, widens the head and the closing KeyLine, and passes wide as true. It takes the filler already in UTF-16LE, because surrogate pairs cannot come out of a helper that widens ASCII.

The edge to watch is alignment. The filler is cut so that the tail ends at MaxStoreBytes, and an odd cut would shift each later character by one byte and hide the key. The mark is two bytes, every widened part has an even length, and MaxStoreBytes is even, so the cut always falls between 16-bit units. For the surrogate store the mark and head take 22 bytes and the widened KeyLine takes 50. That sum, 72, is a multiple of four, so the last pair is whole as well.

For the pairs I use U+10437, whose UTF-16LE bytes are 01 D8 37 DC. None of them is NUL, so the plain literal converts to a std::string of all four bytes. None is the byte of "=" either, so the store stays one line without an equals sign even when looked at as bytes. Narrowed, it is a long line of "?" in the wanted section, followed by the key.

The throughput figure still counts MaxStoreBytes per iteration, the bytes of the file. That keeps the wide results comparable with the others as the cost of reading a file of the same size, although they hold fewer characters. The opening comment also has to mention the new stores, since it lists the shapes that are timed.

@@ -1,8 +1,9 @@
 // Time of a read of the largest store a run reads, MaxStoreBytes of it written out in full in a
 // temporary folder, through the scan GET and SET use: ordinary key lines, and the shapes a user of
 // a shared folder could plant to make every other user's run slow (one line without "=" in the
-// wanted section, one header that never closes, one line of blanks). Each store ends with the
-// wanted key, so that the whole file is crossed and what is found can be checked.
+// wanted section, one header that never closes, one line of blanks); then stores in UTF-16LE,
+// which are narrowed before the scan: key lines, and one line of surrogate pairs. Each store ends
+// with the wanted key, so that the whole file is crossed and what is found can be checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const std::string KeyLine = "\r\nPortaretalls=Order 17\r\n";
+
+// The byte order mark a UTF-16LE store starts with.
+const std::string WideMark = "\xFF\xFE";
+
+// ASCII text as UTF-16LE, without a byte order mark.
+std::string Widen(const std::string& ascii) {
+  std::string wide;
+  wide.reserve(ascii.size() * 2);
+  for (const char letter : ascii) {
+    wide += letter;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // Writes `head`, then `filler` over and over, cut so that `tail` ends the file at MaxStoreBytes.
 bool WriteStore(const std::string& path, const std::string& head, const std::string& filler,
@@ -35,8 +50,9 @@
   return written && WriteAll(file.fd, tail.data(), tail.size());
 }
 
+// Times the scan of one store; `wide` tells that `head` starts with the UTF-16LE mark.
 void ScanStore(benchmark::State& state, const std::string& head, const std::string& filler,
-               const std::string& tail = KeyLine) {
+               const std::string& tail = KeyLine, bool wide = false) {
   const ScratchFolder folder;
   const std::string path = folder / "TAVCLIP.INI";
   if (!WriteStore(path, head, filler, tail)) {
@@ -48,8 +64,14 @@
     ProfileFindings found;
     bool startsWide = false;
     if (!ScanProfileFile(store.fd, "Usuari", "Portaretalls", 1170, found, startsWide) ||
-        found.value != "Order 17" || found.size != MaxStoreBytes) {
+        found.value != "Order 17" ||
+        // The size counts scanned bytes: of a wide store, those left by the narrowing.
+        (!wide && found.size != MaxStoreBytes)) {
       state.SkipWithError("the key at the store's end was not found");
+      return;
+    }
+    if (startsWide != wide) {
+      state.SkipWithError("the store's byte order mark was not told as written");
       return;
     }
   }
@@ -77,6 +99,24 @@
 void BM_BlankLine(benchmark::State& state) { ScanStore(state, "[Usuari]\r\n", " \t"); }
 BENCHMARK(BM_BlankLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scans a UTF-16LE store: `head` is ASCII and widened here, `filler` is UTF-16LE already. Every
+// part is of whole 16-bit units, so the cut in the filler never splits one.
+void ScanWideStore(benchmark::State& state, const std::string& head, const std::string& filler) {
+  ScanStore(state, WideMark + Widen(head), filler, Widen(KeyLine), true);
+}
+
+// The lines of BM_KeyLines in UTF-16LE.
+void BM_WideKeyLines(benchmark::State& state) {
+  ScanWideStore(state, "[Usuari]\r\n", Widen("Clau=un valor qualsevol\r\n"));
+}
+BENCHMARK(BM_WideKeyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line without "=", of U+10437 over and over: each surrogate pair is narrowed to one "?".
+void BM_WideSurrogatePairs(benchmark::State& state) {
+  ScanWideStore(state, "[Usuari]\r\n", "\x01\xD8\x37\xDC");
+}
+BENCHMARK(BM_WideSurrogatePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
